The worker tests mostly check where the tracked rectangle goes and rarely look at the score and lost verdict delivered with it. A worker that reported a still object as lost, or a featureless patch as held, would pass them.

Please have the still, uniform, moving and empty-search scenes also check the score, and the verdict wherever it is certain. Also cover a track that stays lost once its search matches plain grey perfectly, and a partly covered object whose verdict depends on the configured loss threshold and which is held once it is uncovered again. The production code stays as it is.

Every delivery of the tracking worker carries three results: the rectangle after the move, the score of the search and the verdict whether the track is lost. The scenes I want to strengthen compare the rectangles, and the still one also the picture, but none compares the score or the verdict. The still scene compares each delivered rectangle with `start`, the uniform scene compares the last one with `expected`, the motion test decides only whether the rectangle kept its size and whether it arrived, and the empty search checks only the default position. A wrong score or verdict in any of these scenes goes unnoticed.

That matters because the score and the verdict do not say the same thing. The worker takes its template again on every pass, so a low score only means that the picture changed little since the previous frame. The verdict compares the object with the first template of the run. A mistake that derives one from the other would be easy to make, and it would leave every rectangle correct.

The still scene is the simplest case. The same frame is fed four times, so the template has an exact copy inside the search window and the best sum of absolute differences is 0. The object is also fully visible inside its rectangle, so no pass has a reason to call it lost. I therefore expect score 0 and a false verdict for all four deliveries, next to the rectangle check that is already there.

The uniform patch is the opposite case, and it separates the two results clearly. A frame with the single value 90 has no contrast, so the stretched plane is all 0 and every window matches with score 0. The loss rule nevertheless treats a patch that does not stand out from its neighbourhood at the first search as lost. On the first frame the expected result is therefore score 0 together with a true verdict. Today the loop only compares `delivered_.back()` with `expected`, so a worker that delivered false there would pass.

Both uniform expectations belong inside the loop, after the rectangle assertion. The walk runs until the frame's edges stop the rectangle, and neither result should change on the way or at the edge. I add the frame index to both messages, as the existing assertion does, so that a failure near the edge is easy to place.

For motion I can be precise in one direction only. When a case is followed, the texture moves by whole pixels within reach, so each pass finds an exact copy and gives score 0, and the object remains the selected one. `Up12`, for example, moves the rectangle by 12 rows per frame and should give score 0 and a false verdict three times. Under the present lines only its final position and the size of each rectangle are compared.

When a case is not followed, the first search cannot contain the shifted copy. `Down9` moves one row further than `Down8`, which is still followed, so its first score must be above 0. I do not claim a verdict for these cases. The loss judgement looks for the reference in an area around the window found, so it may still see part of the object inside the rectangle. Whether that part is large enough depends on where the search happened to land, and an expectation about it would pin down an accident.

An empty search window has a defined result too. `FindTemplate` returns `NoMatchScore` when it has scored no position, and the loss rule counts a search without a match as lost. The default rectangle alone does not reveal this: it looks like an ordinary position to whoever receives it. So the test should check that the score is `NoMatchScore` and that the verdict is true.

I also want a sequence in which the score recovers while the track does not. The first frame is the selected texture, followed by three plain grey frames. The first grey frame is compared with a textured template, so its score is above 0. After that pass the template itself comes from the grey plane, so the second and third grey frames give score 0. The verdict must remain true for all three grey frames, because the first template is still the reference. A verdict computed from the current score would turn false on the third delivery, and this test would catch it.

The configurable threshold needs an object that is partly visible. A completely replaced patch would be lost under almost any sensible setting, and an untouched one would be held. I use the 40 x 40 rectangle from 50 to 89 and paint a grey block over columns 80 to 94 and rows 45 to 94. That hides 10 of the 40 columns, a quarter of the object. The other three quarters still match exactly in their old place, so the search should keep the rectangle at `start`.

The lost share is then about a quarter. It is probably somewhat smaller in practice, since some texture values lie close to the grey by chance and count as visible. I choose thresholds well away from that value: 0.1 must give a lost track and 0.9 must not. A threshold of 0.25 or 0.2 would depend on those chance matches, so it would test the texture rather than the setting. Both cases use the same frames, so only the threshold can explain a different verdict.

After the cover I feed the clear frame twice. A point that was hidden counts again only when it is visible at two judgements in a row, so under the threshold 0.1 the first clear frame may still be judged lost. I leave the verdict of that frame unchecked and require the last one to be false. The last score is 0 as well, because its template then comes from a clear frame. The whole sequence has four passes, which stays below the five after which the reference is refreshed, so a refresh cannot blur the result.

The cover needs a small helper that paints a rectangle of an existing frame. Building the covered frame with a separate `MakeFrame` lambda would repeat the texture formula, and the two frames could drift apart. `Covered` takes the frame by value and overwrites only the green channel, with the same index calculation as `MakeFrame`, so everything outside the block is identical to the clear frame.

For the threshold I prefer a parameterised test to a loop within one test. The fixture collects its deliveries in members and each pass replaces the template, so a loop would have to reset both between the thresholds. Separate cases start fresh and also appear under their own names, in the same form as the motion cases. The rest of the work consists of expectations in existing scenes, and no production code has to change for any of them.

@@ -44,6 +44,15 @@
   return MakeFrame([&](std::int32_t x, std::int32_t y) {
     return static_cast<std::uint8_t>(TextureValue(x - frame * dx, y - frame * dy) % 256);
   });
+}
+
+// `frame` with the picture rectangle `cover` painted over in one intensity (green only).
+std::vector<std::uint8_t> Covered(std::vector<std::uint8_t> frame, Rect cover,
+                                  std::uint8_t value) {
+  for (std::int32_t y = cover.top; y <= cover.bottom; ++y)
+    for (std::int32_t x = cover.left; x <= cover.right; ++x)
+      frame[3 * static_cast<std::size_t>(PictureIndex(x, y)) + 1] = value;
+  return frame;
 }
 
 // The main thread of these tests: a task queue that the test serves itself.
@@ -116,6 +125,8 @@
   for (int i = 0; i < 4; ++i) Feed(*worker, frame);
   ASSERT_EQ(delivered_.size(), 4u);
   for (const Rect& r : delivered_) EXPECT_EQ(r, start);
+  for (const std::int32_t score : scores_) EXPECT_EQ(score, 0);
+  for (const bool lost : lost_) EXPECT_FALSE(lost);
 
   // The delivered picture is the grey rendering of the frame.
   StoreFrame(frame.data());
@@ -141,6 +152,9 @@
     const std::int32_t left = Max(0, expected.left - 10);
     expected = expected.Moved(left - expected.left, top - expected.top);
     ASSERT_EQ(delivered_.back(), expected) << "frame " << i;
+    // Every window matches perfectly, yet nothing tells the patch from its neighbourhood.
+    EXPECT_EQ(scores_.back(), 0) << "frame " << i;
+    EXPECT_TRUE(lost_.back()) << "frame " << i;
   }
   EXPECT_EQ(expected.left, 0);
   EXPECT_EQ(expected.bottom, FrameHeight - 2);
@@ -174,6 +188,64 @@
   EXPECT_GT(scores_[1], 0);
 }
 
+// The template is taken again on every pass, so from the second grey frame on the search
+// compares grey with grey and matches perfectly. The verdict still refers to the first template.
+TEST_F(WorkerTest, ALostTrackStaysLostWhenItsScoreFallsToZero) {
+  const Rect start{50, 50, 89, 89};
+  const auto textured = ShiftedTexture(0, 0, 0);
+  const auto grey = UniformFrame(0, 90, 0);
+  Select(textured, start);
+  auto worker = MakeWorker(start);
+  Feed(*worker, textured);
+  for (int i = 0; i < 3; ++i) Feed(*worker, grey);
+  ASSERT_EQ(delivered_.size(), 4u);
+  EXPECT_EQ(scores_[0], 0);
+  EXPECT_FALSE(lost_[0]);
+  EXPECT_GT(scores_[1], 0);
+  EXPECT_TRUE(lost_[1]);
+  for (std::size_t i = 2; i < scores_.size(); ++i) {
+    EXPECT_EQ(scores_[i], 0) << "delivery " << i;
+    EXPECT_TRUE(lost_[i]) << "delivery " << i;
+  }
+}
+
+struct LossCase {
+  const char* name;
+  double threshold;
+  bool coverLoses;  // whether hiding a quarter of the object loses the track
+  friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorkerLossTest : public WorkerTest, public ::testing::WithParamInterface<LossCase> {};
+
+// A grey block hides the object's right quarter for one frame. The rest holds the rectangle in
+// place; whether the track counts as lost meanwhile is up to the threshold.
+TEST_P(WorkerLossTest, JudgesAPartlyCoveredObjectByTheThreshold) {
+  const LossCase c = GetParam();
+  const Rect start{50, 50, 89, 89};
+  const auto clear = ShiftedTexture(0, 0, 0);
+  const auto covered = Covered(clear, {80, 45, 94, 94}, 90);
+  Select(clear, start);
+  auto worker = MakeWorker(start);
+  worker->SetLossThreshold(c.threshold);
+  // Twice clear at the end: a point that was hidden counts once it is shown two times in a row.
+  for (const auto* frame : {&clear, &covered, &clear, &clear}) Feed(*worker, *frame);
+  ASSERT_EQ(delivered_.size(), 4u);
+  for (const Rect& r : delivered_) EXPECT_EQ(r, start);
+  EXPECT_EQ(scores_[0], 0);
+  EXPECT_FALSE(lost_[0]);
+  EXPECT_GT(scores_[1], 0);
+  const bool lostUnderCover = lost_[1];
+  EXPECT_EQ(lostUnderCover, c.coverLoses);
+  EXPECT_EQ(scores_[3], 0);
+  EXPECT_FALSE(lost_[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerLossTest,
+                         ::testing::Values(LossCase{"Strict", 0.1, true},
+                                           LossCase{"Lenient", 0.9, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct MotionCase {
   const char* name;
   std::int32_t dx, dy;  // picture pixels per frame; dy > 0 moves down
@@ -198,6 +270,15 @@
   }
   const bool followed = delivered_.back() == start.Moved(frames * c.dx, frames * c.dy);
   EXPECT_EQ(followed, c.followed) << "ended at " << delivered_.back();
+  // Within reach every pass finds an exact copy; beyond it the first pass already finds none.
+  if (c.followed) {
+    for (std::size_t i = 0; i < scores_.size(); ++i) {
+      EXPECT_EQ(scores_[i], 0) << "delivery " << i;
+      EXPECT_FALSE(lost_[i]) << "delivery " << i;
+    }
+  } else {
+    EXPECT_GT(scores_.front(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +300,9 @@
   const Rect expected{FrameWidth / 2, FrameHeight / 2 - 1 - 15, FrameWidth / 2 + 19,
                       FrameHeight / 2 - 1 - 15 + 14};
   EXPECT_EQ(delivered_[0], expected);
+  // The position is only a fallback: nothing was searched, so nothing was found.
+  EXPECT_EQ(scores_[0], NoMatchScore);
+  EXPECT_TRUE(lost_[0]);
 }
 
 // While the main thread has not yet drawn the last picture, the worker is busy.
